The design section of the results document gives the bending utilisation station by station and the tie-back forces row by row, for each problem. It does not say which of them decides the design. A reader has to search the stages and tie backs to learn how close the wall is to its limits.

Please add a `governing_utilisation` entry with a `bending` and a `tie_back` part, each naming the most heavily used item, where it is and its utilisation, or null when no finite utilisation is known. The existing entries should stay as they are. The command's JSON and the Python result will both carry the new entry.

`design_section` writes the strength answers as two lists. `utilisation_json` covers the stages with the bending utilisation at every station, and `tie_back_json` covers the tie-back forces. After `tie_backs` the function goes straight on to `notes` and `runs`, so nothing in this part of the section names the worst case over the whole design. Someone who asks whether the wall is strong enough has to walk both lists, compare the numbers and cope with the nulls that `maybe` writes for absent values.

The answers already hold what is needed. Each `StageUtilisation` has an optional `peak`, which the design header defines as the index of the station with the largest utilisation, or of the largest absolute stress when there is no utilisation. Each `TieBackForce` has its own optional `utilisation`. The missing step is a comparison across stages and across tie backs. This file can make that comparison without a change to the engine or to `design_section`'s signature.

I keep bending and tie backs apart instead of reporting one overall maximum. The bending figure is measured against a yield stress and the tie-back figure against a capacity, and the remedies differ: a stronger section in one case, a stronger or additional anchor in the other. They also identify their location differently, one by station and cross section, the other by tie-back number. One merged entry would need fields that apply to only half of the cases, and it would hide the second limit. So `governing_utilisation` is an object with `bending` and `tie_back`, and each is either a small object or null.

For bending I compare the stage peaks and do not scan the stations again. That relies on the definition of `peak` that the design already maintains, and it keeps the governing station among the stage peaks. A peak chosen by stress alone has no utilisation, so it must not win. Both searches therefore share `exceeds`, which rejects an absent or non-finite candidate and otherwise asks for a strictly larger value. Because the comparison is strict, the first of two equal utilisations stays, and the result depends only on the order of the answers.

Take two US-unit problems whose peaks are 0.62 at station 40 and 0.81 at station 55, the second at an internal depth of 330 inches on cross section 1. Today the section holds the stage list and no summary. With the new entry, `bending` becomes problem 2, station 55, depth 27.5, cross section 1 and utilisation 0.81, given that `shown_depth` converts 12 inches to a foot. If the tie backs have utilisations of 0.70 for number 1 and 0.95 for number 2, both in problem 2, and none for number 3, `tie_back` names problem 2, number 2 and 0.95. If no yield stress and no capacity was given, both parts should be null.

The depths need some care. The station's `X` is an internal length and goes through `shown_depth`, whereas the tie back's `depth` is already in feet or metres as given and must not be converted a second time. Non-finite utilisations are skipped because JSON cannot hold them. The cost is that an infinite value, for instance from a capacity of zero, does not appear as governing, and a stage whose peak is non-finite contributes nothing to the search.

The new key goes between `tie_backs` and `notes`, so the existing keys keep their values and their relative order. Both the command, which stores this section under `design`, and the Python binding, which dumps it, pick the key up without any change. What still has to be checked is the design definition in `host/results.schema.json`: if it refuses unknown keys, it has to learn this one as well.

A test should pin down the two-stage case above, including the converted station depth and the unconverted tie-back depth. It should also cover a tie between two stages, where the earlier problem is kept, a NaN utilisation beside a finite one, where the finite one wins, and a request without yield stresses or capacities, where both parts are null while the `governing_utilisation` object itself is still present.

@@ -1,7 +1,8 @@
 /*
  * Turns the design answers into the ordered JSON "design" section: the factor of safety per stage,
- * the embedment search, the bending utilisation at every station, the tie-back forces, the notes
- * and the run count. `real` turns non-finite numbers into null, and `maybe` does the same for
+ * the embedment search, the bending utilisation at every station, the tie-back forces, the
+ * governing bending and tie-back utilisation, the notes and the run count. `real` turns
+ * non-finite numbers into null, and `maybe` does the same for
  * absent optionals, so every number field is either a finite value or null. Depths pass through
  * `shown_depth` with the first problem's unit system, while moments, deflections and forces are
  * put in as they are. Keys appear in insertion order because the document is ordered.
@@ -123,6 +124,30 @@
   return out;
 }
 
+// Whether `candidate` takes the place of `largest`: an absent or non-finite utilisation never
+// does, and of two equal ones the first stays.
+bool exceeds(const std::optional<double>& candidate, const std::optional<double>& largest) {
+  return candidate && std::isfinite(*candidate) && (!largest || *candidate > *largest);
+}
+
+// The stage peak with the largest utilisation, or null when no peak has a finite one.
+json governing_bending_json(const std::vector<design::StageUtilisation>& stages, int IUNIT) {
+  json out = nullptr;
+  std::optional<double> largest;
+  for (const design::StageUtilisation& u : stages) {
+    if (!u.peak) continue;
+    const design::StationUtilisation& s = u.stations[static_cast<std::size_t>(*u.peak)];
+    if (!exceeds(s.utilisation, largest)) continue;
+    largest = s.utilisation;
+    out = json{{"problem", u.problem},
+               {"station", s.station},
+               {"depth", real(shown_depth(IUNIT, s.X))},
+               {"cross_section", s.cross_section},
+               {"utilisation", maybe(s.utilisation)}};
+  }
+  return out;
+}
+
 json tie_back_json(const std::vector<design::TieBackForce>& forces) {
   json out = json::array();
   for (const design::TieBackForce& f : forces) {
@@ -138,6 +163,22 @@
   return out;
 }
 
+// The tie back with the largest utilisation, or null when none has a finite one. Its depth is
+// already in the depth unit, as given.
+json governing_tie_back_json(const std::vector<design::TieBackForce>& forces) {
+  json out = nullptr;
+  std::optional<double> largest;
+  for (const design::TieBackForce& f : forces) {
+    if (!exceeds(f.utilisation, largest)) continue;
+    largest = f.utilisation;
+    out = json{{"problem", f.problem},
+               {"number", f.number},
+               {"depth", real(f.depth)},
+               {"utilisation", maybe(f.utilisation)}};
+  }
+  return out;
+}
+
 }  // namespace
 
 // Unit system 2 gives SI units, and any other value gives US units.
@@ -152,6 +193,8 @@
   out["embedment"] = a.embedment ? embedment_json(*a.embedment, IUNIT) : json(nullptr);
   out["utilisation"] = utilisation_json(a.utilisation, IUNIT);
   out["tie_backs"] = tie_back_json(a.tie_backs);
+  out["governing_utilisation"] = json{{"bending", governing_bending_json(a.utilisation, IUNIT)},
+                                      {"tie_back", governing_tie_back_json(a.tie_backs)}};
   out["notes"] = a.notes;
   out["runs"] = a.runs;
   return out;
